In the CSV export, two series with the same curve name, for instance one kind of sample given in both counts and ms within one cycle, get identical index headers. A script or spreadsheet that looks columns up by header cannot tell them apart. A repeated curve name should get a number in its headers, while the first series of that name, and curve names that occur once, keep their present headers.

`writeCsv` takes `curveName(s)` for each series and puts it straight into the header, so the text depends on that one series and never on the others in the same export. A `Series` carries its name, unit and cycle separately, and the curve name is made without the unit. Two series of one cycle that share their words but differ in unit therefore get the same index header. If the unit matches as well, the value headers probably coincide too. A reader that addresses columns by header then finds the wrong index column or has to fall back on positions.

The names have to be settled for the whole export before any header is written. A helper, `csvNames`, collects the curve names in order and then changes only those that already occurred earlier in the list. I keep this out of `curveName`, because the plot's legend and the series table use it too, and it sees one series at a time, so it cannot know about a repeat. Putting the unit into the name would not help when both units are equal, and it would change the headers of exports that have no clash at all. A number in brackets after the curve name works in both cases, and because `name` is the start of the index header and probably of the value header too, the pair stays recognisable as one curve.

Take two series called "Forward Encode" in cycle 2, the first in counts and the second in ms. Today both index headers read "Forward Encode, cycle 2: index". With the change the first stays as it is, and the second becomes "Forward Encode, cycle 2 (2): index". A third series of the same name gets "(3)", since "(2)" is taken by then.

The awkward case is a series whose own name already ends in such a number. For the curve names "X", "X" and "X (2)", simply counting repeats would give the second series "X (2)" and create a new clash with the third. So the search for a free number compares against the whole list, which holds the final names of earlier series and the plain names of later ones. The second series then becomes "X (3)", and the third keeps "X (2)". The search is linear for each candidate, which is fine for the number of curves in an export. The number is appended to the plain name instead of substituting the name into a pattern, so a percent sign followed by a digit in a name is not taken for a placeholder.

`writeCsv` keeps its signature, so the call in `PlotView.cpp` and the existing test compile as before. Someone who reads a repeated header by its old text will notice the new one, and that is the purpose. I still have to check that the two series in the existing CSV test have different curve names. A new test should pin down the header for two equal names with different units, for three equal names, and for the "X", "X", "X (2)" order, and also that an export without repeats keeps its header unchanged.

@@ -262,6 +262,31 @@
 
 namespace {
 
+// The curve names as the CSV header gives them, one per series and no two alike: the first series
+// of a name keeps it, and a later one gets a number, as in "Forward Encode, cycle 2 (2)".
+std::vector<QString> csvNames(const std::vector<Series>& series)
+{
+    std::vector<QString> names;
+    names.reserve(series.size());
+    for (const Series& s : series)
+        names.push_back(curveName(s));
+    for (size_t i = 1; i < names.size(); ++i) {
+        const QString plain = names[i];
+        const auto at = names.begin() + std::ptrdiff_t(i);
+        if (std::find(names.begin(), at, plain) == at)
+            continue;
+        // The whole list is searched, so a number never collides with a later series whose own
+        // name ends that way: "X", "X", "X (2)" become "X", "X (3)", "X (2)".
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = plain + QStringLiteral(" (%1)").arg(number++);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        names[i] = numbered;
+    }
+    return names;
+}
+
 QByteArray csvField(const QString& text)
 {
     QString t = text;
@@ -276,8 +301,10 @@
 bool writeCsv(const std::vector<Series>& series, QIODevice& out)
 {
     QByteArray header;
-    for (const Series& s : series) {
-        const QString name = curveName(s);
+    const std::vector<QString> names = csvNames(series);
+    for (size_t k = 0; k < series.size(); ++k) {
+        const Series& s = series[k];
+        const QString& name = names[k];
         if (!header.isEmpty())
             header += ',';
         header += csvField(name + QStringLiteral(": index")) + ',' +
